FakeDaemon stands in for the real daemon, yet it reads batches, builds replies and names the response queue with the library's own code. A mistake made the same way on both sides of that code therefore passes unnoticed. An unsound batch is worse: the decoder's exception leaves the serving thread and ends the whole test program.

The fake should work from the documented wire format alone. A message that is not exactly a batch, including one with bytes after its last record, should fail the test with the reason and not be recorded. A standard exception on the serving thread should also fail the test. Sound traffic and replies stay as they are.

FakeDaemon is the receiving end that the tests hold against ShmWriter and its relatives, so its value lies in being a second opinion. At present it is not one. takeBatch() hands the received bytes to ShmBatch::getEntriesFromBuffer, reply() fills a qmx_shm_response_t through its assign(), and the constructor, the destructor and replaceQueues() ask getMessageQueueResponseName for the name of the response queue. All three belong to the library that the tests are meant to check.

The consequence is a blind spot for symmetric mistakes. If the library serialized and deserialized two header fields in swapped order, the writer and the fake would agree with each other and the tests based on the fake would stay green, while a real daemon would read nonsense. The same holds for the response queue's name: if the suffix changed in the library, the fake would follow it silently.

The second problem is what happens when a batch really is unsound. ShmBatch documents that a wrong magic throws an Ov_ErrnoException with status 32. takeBatch() runs on the thread that serve() starts, and the lambda there calls takeBatches() with nothing around it. An exception that leaves a std::thread's function calls std::terminate, so a single bad batch takes down the whole test program, and the test that caused it gets no ordinary failure report.

The third problem is the opposite one, namely a message that is wrong but passes. getEntriesFromBuffer documents that it checks the size only against the minimum of 8 and believes the entry count. A sound batch with stray bytes behind its last record is therefore accepted without a word, although a writer that sends more than it filled is the kind of mistake a fake daemon should catch.

The support headers already hold what is needed. WireFormat.h states the rule outright: what a test expects must not come from the code under test. It provides decodeBatch(), which trusts nothing and returns where the records start, headerAt() for a single header, replyBytes() for replies and metaDataBytes() for the block at the front. I build on these instead of writing another parser, because a third description of the format would only be one more thing to keep in step.

The smaller alternative is to keep getEntriesFromBuffer and put a try block around it. That would cure the crash, but it would leave both the shared mistakes and the accepted trailing bytes. Running both decoders and comparing them is also possible, but ShmBatch's reader can be tested directly, and the fake has no need to depend on it.

decodeBatch() only answers yes or no, and a bare "not a batch" would send the reader to a debugger. So I add faultOf(), which goes through the same checks in the same order and names the first that fails: too short, wrong batch magic, bytes after the last record, an incomplete header, a wrong header magic, or more data announced than follows. It can find the spot because decodeBatch() leaves the starts of the records it accepted before the fault. The failure text also carries up to 56 leading bytes in hexadecimal, which covers the metadata block and the first header.

Take a batch with one data record "abc". It has 8 bytes of metadata, 48 of header and 3 of data, so 59 in all. Today it yields one record of type 1 with the data "abc". With the new code decodeBatch() returns true with the single start 8, and recordAt() builds the same record from that position, so the reaction sees what it sees now.

Now add two stray bytes, which makes 61. Today the result is the same record and no complaint. Afterwards the test fails with "2 bytes follow the last record", and neither the reaction nor the list of records gets anything from that message. If instead the header's magic in the 59-byte batch is wrong, today the exception escapes the thread and the program ends. Afterwards the failure reads "record 0 at byte 8 has a wrong magic" and the thread goes on to the next message.

I drop an unsound message as a whole, even when its first records are fine. That matches the present order of events, in which decoding finishes before the first reaction runs, so a batch that fails to decode triggers no reaction today either. The counter still goes up first, because batches_ counts the messages taken, and the comment there has to say that this now includes messages that are not batches.

Decoding is not the only thing that can throw on that thread. The queue's operations report errors with exceptions derived from std::exception, and a reaction is arbitrary test code. I therefore catch std::exception around takeBatches() in serve() and turn it into a failure that carries what(). The thread then stops serving. I prefer that to continuing, since MessageQueue documents that a lock broken for good makes every later operation throw the same exception. Something thrown that does not derive from std::exception still ends the program, and I leave that alone because nothing in this code suggests it.

Replies need one precaution. replyBytes() fills all 128 bytes of the text field if the text is that long, whereas assign() stores only as much as fits together with its NUL. I cut the text to 127 characters first, so a long text still arrives terminated. A reply such as status 5 with "sink full" is shorter than that and is zero-padded to 132 bytes, which is also the message size the response queue is created with. A text with a NUL inside it would now carry the bytes behind that NUL, but a producer that reads the message as a C string probably stops at the same place.

The response queue's name becomes the send queue's name with "Response" appended, which is what ShmWriter documents. The constructor, the destructor and replaceQueues() must all use the same function, otherwise a queue would be created under one name and removed under another. fill() sends the same eight bytes as before, the magic ff 00 ee 11 and a count of zero, but now takes them from metaDataBytes(), so the format is spelled out in one place only. With that, this code needs neither ShmWriter.h nor the queue container any more.

The tests that check strings such as "abc|" and "04" should pass as they stand, and they pin down that sound traffic is read the same way. New tests worth having would send a batch with trailing bytes and one with a damaged header, and expect a reported failure, no new record and a batch count that has still gone up. GoogleTest's EXPECT_NONFATAL_FAILURE looks only at the current thread, so such a test would need the variant for all threads. It remains to be checked that no existing test deliberately sends a padded batch to a serving fake, since that would now fail.

@@ -1,8 +1,9 @@
 #include "support/FakeDaemon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
-#include <korvex/ShmWriter.h>
-#include <queue>
 #include <utility>
 
 #include "queue/Pause.h"
@@ -14,12 +15,40 @@
 namespace {
 
 // Sixteen response records fit, whatever limits the request queue was given.
-constexpr MessageQueue::Limits kReplyLimits = {16, sizeof(qmx_shm_response_t)};
+constexpr MessageQueue::Limits kReplyLimits = {16, kReplySize};
 constexpr std::chrono::milliseconds kLongestSleep{1};
 
 // Mode 0600 gives only the owning user access to the queue.
 std::unique_ptr<MessageQueue> create(const std::string& name, MessageQueue::Limits limits) {
   return std::make_unique<MessageQueue>(name, limits, mode_t{0600});
+}
+
+// Spelled out here and not asked of the library, so that a changed suffix fails the tests.
+std::string responseNameOf(const std::string& name) { return name + "Response"; }
+
+// Copies a record out of a batch that decodeBatch() has accepted.
+FakeDaemon::Record recordAt(const unsigned char* bytes) {
+  const Header header = headerAt(bytes);
+  const unsigned char* const data = bytes + kHeaderSize;
+  return {header.type, std::string(data, data + header.len)};
+}
+
+// Why decodeBatch() refused a message: its checks in the same order. `starts` is what it left, the
+// records before the fault.
+std::string faultOf(const unsigned char* message, std::size_t size,
+                    const std::vector<std::size_t>& starts) {
+  if (size < kMetaDataSize) return "it is shorter than a metadata block";
+  if (bigEndianAt<std::uint32_t>(message) != kBatchMagic) return "its magic is wrong";
+  std::size_t end = kMetaDataSize;
+  if (!starts.empty()) end = starts.back() + kHeaderSize + headerAt(message + starts.back()).len;
+  if (starts.size() == bigEndianAt<std::uint32_t>(message + 4)) {
+    return std::to_string(size - end) + " bytes follow the last record";
+  }
+  const std::string record =
+      "record " + std::to_string(starts.size()) + " at byte " + std::to_string(end);
+  if (size - end < kHeaderSize) return record + " has an incomplete header";
+  if (headerAt(message + end).magic != kHeaderMagic) return record + " has a wrong magic";
+  return record + " announces more data than follows";
 }
 
 }  // namespace
@@ -29,20 +58,28 @@
     : name_(uniqueQueueName()),
       limits_(limits),
       requests_(create(name_, limits)),
-      replies_(create(getMessageQueueResponseName(name_), kReplyLimits)) {}
+      replies_(create(responseNameOf(name_), kReplyLimits)) {}
 
 // The thread is joined before the names go; removing a name only unlinks it, and the queue objects
 // close when their pointers are destroyed.
 FakeDaemon::~FakeDaemon() {
   finish();
   MessageQueue::remove(name_);
-  MessageQueue::remove(getMessageQueueResponseName(name_));
+  MessageQueue::remove(responseNameOf(name_));
 }
 
 void FakeDaemon::serve(Reaction reaction) {
   // serve() may run only once before finish() joins: assigning to a joinable std::thread calls
   // std::terminate.
-  thread_ = std::thread([this, reaction = std::move(reaction)] { takeBatches(reaction); });
+  thread_ = std::thread([this, reaction = std::move(reaction)] {
+    // An exception that left the thread would end the whole test program. It comes from the queue
+    // or from the reaction; either way nothing more is served.
+    try {
+      takeBatches(reaction);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the fake daemon stopped serving: " << error.what();
+    }
+  });
 }
 
 void FakeDaemon::finish() {
@@ -51,17 +88,17 @@
 }
 
 void FakeDaemon::reply(std::uint32_t status, const std::string& text) {
-  qmx_shm_response_t record;
-  record.assign(status, text.c_str());
+  // A long text is cut so that the field still ends with a NUL.
+  const Bytes record = replyBytes(status, text.substr(0, kReplyTextSize - 1));
   // A failed send, for example when sixteen replies are already waiting unread, fails the test but
   // does not stop it.
-  EXPECT_EQ(replies_->trySend(&record, sizeof record, 0), MessageQueue::Outcome::Done);
+  EXPECT_EQ(replies_->trySend(record.data(), record.size(), 0), MessageQueue::Outcome::Done);
 }
 
 // The old queue objects stay open, so the serving thread goes on using the unlinked queue. The new
 // ones live in successors_ until the destructor, which removes these names again.
 void FakeDaemon::replaceQueues() {
-  const std::string replyName = getMessageQueueResponseName(name_);
+  const std::string replyName = responseNameOf(name_);
   MessageQueue::remove(name_);
   MessageQueue::remove(replyName);
   successors_.push_back(create(name_, limits_));
@@ -84,10 +121,11 @@
 }
 
 void FakeDaemon::fill() {
-  const unsigned char emptyBatch[] = {0xff, 0x00, 0xee, 0x11, 0, 0, 0, 0};
+  const Bytes emptyBatch = metaDataBytes(kBatchMagic, 0);
   // Sends at priority 1 until trySend reports anything but Done, normally because the queue is
   // full.
-  while (requests_->trySend(emptyBatch, sizeof emptyBatch, 1) == MessageQueue::Outcome::Done) {
+  while (requests_->trySend(emptyBatch.data(), emptyBatch.size(), 1) ==
+         MessageQueue::Outcome::Done) {
   }
 }
 
@@ -122,14 +160,20 @@
 }
 
 void FakeDaemon::takeBatch(const unsigned char* bytes, std::size_t size, const Reaction& reaction) {
-  // Counted before decoding, so a batch with no entries still adds one.
+  // Counted before decoding, so a batch with no records still adds one, and so does a message that
+  // is not a batch.
   ++batches_;
-  std::queue<ShmBatch::Entry> entries;
-  ShmBatch::getEntriesFromBuffer(entries, bytes, size);
-  for (; !entries.empty(); entries.pop()) {
-    const ShmBatch::Entry& entry = entries.front();
-    const Record record = {entry.header.type, std::string(reinterpret_cast<const char*>(entry.data),
-                                                          entry.header.len)};
+  std::vector<std::size_t> starts;
+  if (!decodeBatch(bytes, size, starts)) {
+    // Dropped as a whole, even if its first records are sound; the next message is served again.
+    ADD_FAILURE() << "the fake daemon took a message of " << size
+                  << " bytes that is not a batch: " << faultOf(bytes, size, starts)
+                  << "; it starts with "
+                  << hexOf(bytes, std::min(size, kMetaDataSize + kHeaderSize));
+    return;
+  }
+  for (const std::size_t start : starts) {
+    const Record record = recordAt(bytes + start);
     // The reply first: a test that sees the record also finds the reply.
     reaction(*this, record);
     // Only the push is locked, so the reaction runs without mutex_ and may call types() or
